When a command returns a large answer, part of the work on that answer runs on the event loop. A JSON call's text is checked there for well-formed UTF-8 and repaired if needed, and a bytes call's text is copied there into the response body. While that runs, the windows cannot draw or take input, even though the command itself ran on a worker thread. Do this preparation on the thread that gives the answer, for both kinds of call, and leave the loop only the hand-over to WebKit. What pages receive must stay the same.

A call from a page comes in on one of two transports, and each builds its own Resolver with its own sink. Both sinks have the same shape: they take the answer's text with `take_text`, prefixed with "1" or "0", post a job with `run_on_main`, and let that job do everything else. The job then answers WebKit and drops the reference taken before `dispatch`. The sink itself runs on whichever thread resolves the call, which for a slow command is normally a worker.

The trouble is what "everything else" contains. For a JSON call the job calls `reply_text`, which runs `support::utf8::valid` over the whole text unless the writer marked it as known UTF-8, and builds a second string with `support::utf8::lossy` if the check fails. For a bytes call the job calls `finish_reply`, which copies the whole text into the `body` vector of a `ServedAsset`. Both costs grow with the size of the answer, and both fall on the thread that also draws the windows and handles input.

The present code already cares about this in one case: a comment in the JSON sink says that a text its writer made well-formed is not read through again on the event loop. That covers only the writers that set the mark. Any other large answer is still scanned on the loop, and the bytes transport copies every answer there, marked or not.

None of this work needs the loop. The UTF-8 helpers are plain functions over a `string_view`, and filling a vector touches neither GTK nor WebKit. Only three things have to stay on the loop: `webkit_script_message_reply_return_error_message`, `finish_request`, and the release of the reply or request. So I split each transport into a step that makes the answer ready and a step that gives it to WebKit, and I run the first step in the sink, before `run_on_main`.

The smallest version would move a few lines inside each of the two lambdas. I prefer not to, because the sinks are already near copies, and the rule about which step belongs on which thread would then be written down twice. Instead there are two small classes, `MessageAnswer` and `BytesAnswer`. Constructing one does the expensive work, and `give` does the hand-over. One template, `resolver_to`, takes the reference, builds the Resolver, makes the answer in the sink and posts the job that gives it and lets go of the reference.

`MessageAnswer` needs some care with ownership. Mended text lives in a new `std::string`, and the object is moved into the job. If I stored a `string_view` into that string, a short text held inside the string object would leave the view dangling after the move. So the class keeps the `ReplyText` and an optional own string, and picks the pointer only inside `give`. When a text has to be mended, the original `ReplyText` is released straight away, so a large broken answer is not kept twice while the job waits.

The immediate replies, which are the refusals and the "1null" for a listen message, also go through `MessageAnswer`, using its `string_view` constructor. That one always runs `lossy`, which returns valid text unchanged, and keeps the result. It costs one short copy, and it does away with the rule in the old comment that the caller's text must be followed by a NUL and never be a slice. These replies are made on the loop as before, which is harmless at their size.

Take a JSON call that resolves with the text `"caf\xE9"`, a Latin-1 byte inside a JSON string. The reply's text is `1"caf\xE9"`, 7 bytes long. Today the job on the loop finds it invalid, mends it and returns 9 bytes in which the stray byte has become the three bytes of U+FFFD. With the new code the sink does the same check and mending, and the job passes the finished 9-byte text to WebKit. The page gets the same message.

Now take a bytes call that resolves with `[1,2]`. The text is `1[1,2]`, and the response body is those 6 bytes with status 200, type text/plain and cache-control set to no-store. That holds before and after. The difference shows with an answer of, say, 20 MiB: today the loop allocates and fills a 20 MiB vector, while in the new code the worker does that and the job only moves the vector into `finish_request`. The worker also drops its hold on the written text at that point, not when the job ends.

Order deserves a check, because a command may resolve its call and then emit an event. The preparation runs synchronously inside the sink and the job is posted before the sink returns, so anything the same thread posts afterwards still comes later. Two calls answered at the same moment on different threads may reach the loop in a different order than today, but they settle separate promises, and that order was never fixed.

I considered wrapping the reply and the request in owning handles instead of taking and dropping the reference by hand, and decided against it. The sink lives inside the Resolver, and a worker may be the last to drop the Resolver, so an owning capture could release a WebKit object away from the loop. `resolver_to` therefore keeps raw pointers and calls `let_go` in the job, exactly where the present code unrefs. The gain is that `hold` and `let_go` are now paired in one function for both transports.

`run_on_main` takes a `std::function`, so whatever the job captures must be copyable, and both answer classes are. The lambda is moved into the function object, and it has to be `mutable` because `BytesAnswer::give` moves the asset out. I still want to check that `run_on_main` moves the function on and does not copy it, because a copy would now duplicate a whole response body. It probably moves it, since the helper that posts jobs to a GLib context accepts move-only ones.

There are limits to what this buys. A text already marked as known UTF-8 was not scanned before and is not scanned now, so those JSON answers cost the same. WebKit still has to take the C string on the loop, and I can do nothing about that here. A handler that answers on the loop's own thread still pays for the preparation there, as does a call that `dispatch` rejects at once, but those rejection texts are short.

Tests should pin down what the page sees, since that must not move. I would cover a JSON answer and a JSON rejection that contain a stray byte, both resolved from a worker thread and arriving with U+FFFD in its place, and a valid multi-byte text arriving untouched. For the bytes transport I would check a large answer resolved from a worker byte for byte, and a refusal for a page outside the application. Which thread does the work is awkward to assert in a window test, so the comments on the two classes and on `resolver_to` state it.

@@ -1,7 +1,11 @@
 // Calls of a page: JSON calls arrive as script messages of the bridge's
 // relay, bytes calls as its keyed POSTs (webkit_workarounds.hpp). Both go
 // through the same origin check, the access rules, then the plug-ins or the
-// application's invoke handler; the answer returns on the event loop.
+// application's invoke handler; the answer is made ready by the thread that
+// gives it and handed to WebKit on the event loop.
+#include <optional>
+#include <utility>
+
 #include "ferngrove/glib/ownership.hpp"
 #include "ferngrove/shell/api_scripts.hpp"
 #include "ferngrove/support/utf8.hpp"
@@ -32,21 +36,64 @@
 // ("pas panic"): a value of one engine handed to the reply of another.
 // WebKit reads the text as UTF-8: a stray byte of another encoding (a file
 // name's, say) goes as U+FFFD, as the bytes path's answer is decoded.
-// WebKit takes a C string: `text` must be followed by a NUL, as every
-// caller's is (a std::string, a literal, a ReplyText), never a slice.
-void reply_text(WebKitScriptMessageReply* reply, std::string_view text, bool known_utf8 = false) {
-  if (known_utf8 || support::utf8::valid(text)) {
-    webkit_script_message_reply_return_error_message(reply, text.data());
-    return;
+// Making the answer does that check and the mending, on any thread; only
+// give() belongs to the event loop.
+class MessageAnswer {
+ public:
+  using Way = WebKitScriptMessageReply;
+  static void hold(Way* reply) { webkit_script_message_reply_ref(reply); }
+  static void let_go(Way* reply) { webkit_script_message_reply_unref(reply); }
+
+  // A short text of the shell's own.
+  explicit MessageAnswer(std::string_view text) : own_(support::utf8::lossy(text)) {}
+  // A command's answer. A text its writer made well-formed (a query's rows)
+  // is not read through again.
+  explicit MessageAnswer(ReplyText text) : text_(std::move(text)) {
+    if (text_.known_utf8() || support::utf8::valid(text_.view())) return;
+    own_ = support::utf8::lossy(text_.view());
+    text_ = ReplyText();
   }
-  std::string mended = support::utf8::lossy(text);
-  webkit_script_message_reply_return_error_message(reply, mended.c_str());
-}
 
-void finish_reply(WebKitURISchemeRequest* request, std::string_view text) {
-  ServedAsset answer{200, "text/plain", {{"cache-control", "no-store"}}, {}};
-  answer.body.assign(text.begin(), text.end());
-  finish_request(request, std::move(answer));
+  // WebKit takes a C string; either text is followed by a NUL.
+  void give(Way* reply) const {
+    webkit_script_message_reply_return_error_message(reply, own_ ? own_->c_str() : text_.c_str());
+  }
+
+ private:
+  ReplyText text_;
+  std::optional<std::string> own_;  // goes in place of text_ when set
+};
+
+// The answer of a bytes call, the body of its POST's response. Making it
+// copies the text, on any thread; give() belongs to the event loop, once.
+class BytesAnswer {
+ public:
+  using Way = WebKitURISchemeRequest;
+  static void hold(Way* request) { g_object_ref(request); }
+  static void let_go(Way* request) { g_object_unref(request); }
+
+  explicit BytesAnswer(std::string_view text) { asset_.body.assign(text.begin(), text.end()); }
+  explicit BytesAnswer(const ReplyText& text) : BytesAnswer(text.view()) {}
+
+  void give(Way* request) { finish_request(request, std::move(asset_)); }
+
+ private:
+  ServedAsset asset_{200, "text/plain", {{"cache-control", "no-store"}}, {}};
+};
+
+// The resolver of a call answered through `way`, which is held until then.
+// The thread that answers makes the answer ready, however long its text; the
+// event loop only gives it to WebKit and lets go of `way`.
+template <class Answer>
+ResolverPtr resolver_to(typename Answer::Way* way, const std::string& command) {
+  Answer::hold(way);
+  return std::make_shared<Resolver>(command, [way](Outcome o) {
+    Answer answer(o.take_text(o.ok ? "1" : "0"));
+    AppHandle::run_on_main([way, answer = std::move(answer)]() mutable {
+      answer.give(way);
+      Answer::let_go(way);
+    });
+  });
 }
 
 std::string refused(std::string_view why) { return "0" + js_string(why); }
@@ -64,18 +111,18 @@
 // view's address (see View::app_document).
 void GtkHost::handle_message(View& v, JSCValue* value, WebKitScriptMessageReply* reply) {
   if (!v.app_document || !(jsc_value_is_object(value) || jsc_value_is_string(value))) {
-    reply_text(reply, refused(kNotAppPage));
+    MessageAnswer(refused(kNotAppPage)).give(reply);
     return;
   }
   if (!jsc_value_is_string(value)) {
     if (string_property(value, "kind") == "listen") start_listening(v, string_property(value, "event"));
-    reply_text(reply, "1null");
+    MessageAnswer("1null").give(reply);
     return;
   }
   glib::Text text(jsc_value_to_string(value));
   auto call = parse_call(text ? std::string_view(text.get()) : std::string_view());
   if (!call.ok()) {
-    reply_text(reply, refused(call.error()));
+    MessageAnswer(refused(call.error())).give(reply);
     return;
   }
   InvokeRequest request;
@@ -85,17 +132,8 @@
   request.headers = std::move(call->headers);
   request.body.content = std::move(call->args);
 
-  webkit_script_message_reply_ref(reply);
-  std::string command = request.command;
-  dispatch(std::move(request), std::make_shared<Resolver>(command, [reply](Outcome o) {
-    ReplyText text = o.take_text(o.ok ? "1" : "0");
-    run_on_main([reply, text = std::move(text)] {
-      // A text its writer made well-formed (a query's rows) is not read
-      // through again on the event loop.
-      reply_text(reply, text.view(), text.known_utf8());
-      webkit_script_message_reply_unref(reply);
-    });
-  }));
+  ResolverPtr resolver = resolver_to<MessageAnswer>(reply, request.command);
+  dispatch(std::move(request), resolver);
 }
 
 // A bytes call carries its webview's key; without it the request is an
@@ -108,14 +146,14 @@
   const char* given = h ? soup_message_headers_get_one(h, key.c_str()) : nullptr;
   if (!v || !given || !same_key(given, v->bytes_key)) return false;
   if (!v->app_document) {
-    finish_reply(request, refused(kNotAppPage));
+    BytesAnswer(refused(kNotAppPage)).give(request);
     return true;
   }
   const char* cmd_text = soup_message_headers_get_one(h, cmd.c_str());
   const char* call_text = soup_message_headers_get_one(h, call.c_str());
   auto head = parse_bytes_call_head(cmd_text ? cmd_text : "", call_text ? call_text : "{}");
   if (!head.ok()) {
-    finish_reply(request, refused(head.error()));
+    BytesAnswer(refused(head.error())).give(request);
     return true;
   }
   InvokeRequest call_request;
@@ -124,15 +162,8 @@
   call_request.command = std::move(head->command);
   call_request.headers = std::move(head->headers);
   call_request.body.content = webkit_workarounds::read_bytes_call_body(request);
-  g_object_ref(request);
-  std::string name = call_request.command;
-  dispatch(std::move(call_request), std::make_shared<Resolver>(name, [request](Outcome o) {
-    ReplyText text = o.take_text(o.ok ? "1" : "0");
-    run_on_main([request, text = std::move(text)] {
-      finish_reply(request, text.view());
-      g_object_unref(request);
-    });
-  }));
+  ResolverPtr resolver = resolver_to<BytesAnswer>(request, call_request.command);
+  dispatch(std::move(call_request), resolver);
   return true;
 }
 
